The run form's prefetching leaves out many of the batches it should help. A run's first eight batches are not asked for ahead of time, and in a run shading two batches per pass, only one of each two is looked ahead to. Hints are also wasted: colour rows are requested when the write mask lets no colour through, and depth rows are requested for writing when the draw only tests depth. Every batch of a run should have its rows requested, with hints matching what the merge does. Pixels and returned lane counts must stay the same.

PrefetchAhead emits, in each pass of the run form, a prefetch of the target rows of the batch eight places after the pass's first batch. When the draw tests depth, it does the same for the depth surface. The purpose is that the merge finds these rows in cache. Reading the index arithmetic, I see that the requests miss a good part of a run.

The first gap is at the start. The pass at index 0 asks for batch 8, the pass at index 1 asks for batch 9, and nothing asks for batches 0 to 7 of a long run. In a run of eight batches or fewer, index plus 8 is never below the count, so the select falls back to index and each pass asks only for its own rows. That request comes just before the rows are needed, so it gives hardly any lead. Small triangles give short runs, so this case is probably common.

The second gap comes from m_halves. A wide run form shades two batches per pass and advances m_batchIndex by m_halves, but PrefetchAhead computes a single ahead value from index. Take a wide run of 20 batches. The passes start at 0, 2, 4 and so on up to 18, and they ask for 8, 10, 12, 14, 16 and 18. From the pass at 12 onwards they fall back to their own first batch. Batches 9, 11, 13, 15, 17 and 19 are not requested, and neither are 0 to 7. A neighbouring batch often shares a cache line with the one before it, which hides part of the loss, but a batch that starts a new pair of rows shares nothing with its predecessor.

The third point is what is asked for. The colour rows are requested unconditionally, although JitMerge carries a writeMask, and with a mask of 0 the merge has no colour to store. Both surfaces are also requested with the second prefetch argument set to 1, which means the line is wanted for writing. A draw that tests depth with depthWrite off and no stencil only reads the depth surface. Asking for ownership of those lines is wrong for it, and could take them away from another thread that reads them.

The per-pass part is simple to put right. PrefetchAhead loops over the halves and asks for index plus 8 plus h for each of them. Past the end of the run it falls back to m_rasterBatch[h], the batch that this half already shades. That pointer is set before PrefetchAhead is called, and it always refers to a record inside the run, so the x and y loads stay within the array.

The start of the run needs something that happens before the first pass. I considered emitting eight unrolled requests in the entry block, with a select to keep each index inside the run. With both surfaces that is 32 prefetches per run even for a triangle of two batches, which is a poor trade. A small loop in its own block, called request, runs only as many times as there are batches to ask for, up to eight.

That block has to sit between entry and batches without disturbing the entry block. Stack slots are allocated through m_topB, and the optimiser promotes allocas to registers only when they are in the function's entry block. If I moved m_topB past the new loop, later slots would land in the wrong block and stay in memory. So m_topB stays in entry for the whole emission, and the request block is built only at the end, where entry gets its terminator. Values loaded in entry dominate the new block, so it can use them directly.

I also want no new branches in the per-pass set-up. m_entryB writes into a single block there, and code such as the early depth test probably relies on that block staying as it is. That is why the per-pass request keeps the form of a select and does not skip past the end of the run with a branch. The cost is some repeated requests for lines that are already on their way, which is cheap.

The declaration of PrefetchAhead lives with the rest of the class, so its signature has to stay as it is, and the shared pieces become functions in the anonymous namespace. SurfacesToRequest loads the bits and pitch of the surfaces worth requesting, and records whether each one is written. RequestRows asks for a batch's two rows of each surface. BatchAt computes the address of a record, which the set-up in Emit also needs. SurfacesToRequest is called once for the passes and once for the first batches, so its loads appear twice in entry. Only stores to stack slots can come between them there, so the optimiser can fold the second set into the first.

For the same wide run of 20, the request block now asks for batches 0 to 7 before the loop starts. The passes at 0 to 10 then ask for 8 and 9, 10 and 11, and so on up to 18 and 19. Every batch is asked for, and the passes from 12 to 18 ask again for the two batches they are about to shade. A narrow run of five has batches 0 to 4 requested before batch 0 is shaded, where today each of them waits for its own pass.

The boundaries deserve care. A count of 0 must not read a record, and a count of 1 gains nothing from the extra block because its only pass already falls back to its own batch. The entry therefore goes to the request block only when the count is above 1, and otherwise goes straight to the loop test. The request loop ends at the smaller of the count and 8, so counts of 2, 8 and 9 produce 2, 8 and 8 iterations. In an odd wide run the last pass has the same record in both halves, so its fallback is still a valid record.

The surface choices also have a case where nothing is left. With a writeMask of 0 and no depth test there is no row to request, so PrefetchAhead returns early and the entry branches directly to the loop, as it does for a run form without a folded merge. The depth surface counts as written when either depthWrite or stencil is set. I do not look further into the stencil operations, because stencil shares its words with depth, and asking for writing is the safe choice when a write is possible. The colour target keeps its write hint whenever any channel is enabled.

The address computation itself does not change. For a batch at x 100 and y 40 in a 32-bit target with a pitch of 4096, the first row is at 40 times 4096 plus 400, which is byte 164240, and the second row is one pitch later at 168336. A 16-bit target still shifts x by 1 instead of 2. Since the address arithmetic uses GEPs without inbounds and a prefetch does not fault, batches that hang over the target's edge remain harmless.

None of this can change a pixel, because the new code only loads fields and issues hints. Tests should still pin down the control flow, which is the part that could go wrong. I would draw runs of 0, 1, 2, 7, 8, 9 and an odd count above 8, narrow and wide, and compare both the target and the returned lane count with the interpreter. The same comparison is worth making for a draw with writeMask 0 and depth writes on, for one with depth tested but not written, and for one with neither colour nor depth, since these take the new paths through SurfacesToRequest. Whether the extra hints pay for themselves has to be measured separately.

@@ -1,17 +1,101 @@
 // The compiled shader's function as a whole (JitEmitter, ShaderJitEmitter.h):
 // its entry, the registers set up and written back, the run form's loop
 // over a run of batches with the inputs it interpolates and the target
-// rows it prefetches, and where the merge is made.
+// rows it prefetches (those of a run's first batches before the loop, the
+// others' some passes ahead), and where the merge is made.
 #include "platform/gpu/soft/ShaderJitEmitter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <llvm/IR/Verifier.h>
 
 namespace platform::gpu::soft::jit {
 
 namespace {
+
+// How many batches ahead of the ones it shades a pass of the run form asks
+// for the target's rows.
+constexpr uint32_t kRequestAhead = 8;
+
+// A surface whose rows the run form asks for before its batches reach
+// them, as loaded in the function's entry.
+struct RequestedSurface {
+    llvm::Value* bits;
+    llvm::Value* pitch;  // in bytes, as a 64-bit number
+    uint32_t shift;      // a pixel is 1 << shift bytes
+    bool written;        // the merge may write it, rather than only read it
+};
+
+llvm::Value* LoadField(llvm::IRBuilder<>& b, llvm::Type* type, llvm::Value* base, uint64_t offset) {
+    return b.CreateLoad(type, b.CreateConstInBoundsGEP1_64(b.getInt8Ty(), base, offset));
+}
+
+// The place of a run's batch of the given index (which may lie past the
+// run's end as long as nothing is read there).
+llvm::Value* BatchAt(llvm::IRBuilder<>& b, llvm::Value* batches, llvm::Value* index) {
+    llvm::Value* offset = b.CreateMul(b.CreateZExt(index, b.getInt64Ty()), b.getInt64(sizeof(RasterBatch)));
+    return b.CreateGEP(b.getInt8Ty(), batches, offset);
+}
+
+// The surfaces a merge goes to memory for: the colour target unless the
+// write mask keeps every channel, and the depth surface when it is tested,
+// which is only read when neither depth nor stencil may be written.
+std::vector<RequestedSurface> SurfacesToRequest(llvm::IRBuilder<>& b, llvm::Value* target, const JitMerge& merge) {
+    std::vector<RequestedSurface> surfaces;
+    auto add = [&](size_t bitsField, size_t pitchField, uint32_t shift, bool written) {
+        llvm::Value* bits = LoadField(b, target->getType(), target, bitsField);
+        llvm::Value* pitch = b.CreateZExt(LoadField(b, b.getInt32Ty(), target, pitchField), b.getInt64Ty());
+        surfaces.push_back({bits, pitch, shift, written});
+    };
+    if (merge.writeMask) add(offsetof(JitTarget, bits), offsetof(JitTarget, pitch), merge.rgb565 ? 1 : 2, true);
+    if (merge.depthTest)
+        add(offsetof(JitTarget, depthBits), offsetof(JitTarget, depthPitch), 2, merge.depthWrite || merge.stencil);
+    return surfaces;
+}
+
+// Asks for the two rows of each surface that the batch at batch covers. A
+// prefetch reads nothing the function sees, and none faults: a batch
+// hanging over the target's edge needs no care.
+void RequestRows(llvm::IRBuilder<>& b, const std::vector<RequestedSurface>& surfaces, llvm::Value* batch) {
+    llvm::Type* i64 = b.getInt64Ty();
+    llvm::Value* x = b.CreateSExt(LoadField(b, b.getInt32Ty(), batch, offsetof(RasterBatch, x)), i64);
+    llvm::Value* y = b.CreateSExt(LoadField(b, b.getInt32Ty(), batch, offsetof(RasterBatch, y)), i64);
+    for (const RequestedSurface& s : surfaces) {
+        llvm::Value* offset = b.CreateAdd(b.CreateMul(y, s.pitch), b.CreateShl(x, s.shift));
+        llvm::Value* row0 = b.CreateGEP(b.getInt8Ty(), s.bits, offset);
+        llvm::Value* row1 = b.CreateGEP(b.getInt8Ty(), row0, s.pitch);
+        for (llvm::Value* row : {row0, row1})
+            b.CreateIntrinsic(llvm::Intrinsic::prefetch, {row->getType()},
+                              {row, b.getInt32(s.written ? 1 : 0), b.getInt32(3), b.getInt32(1)});
+    }
+}
+
+// Ends the run form's entry (where top stands): on to loop, the batches'
+// loop, by way of a block that asks for the rows of the run's first
+// kRequestAhead batches, which no pass looks ahead to. A run of one batch
+// goes straight to the loop, whose pass asks for that batch's rows itself;
+// so does every run when there is no surface to ask for.
+void RequestFirst(llvm::IRBuilder<>& top, const std::vector<RequestedSurface>& surfaces, llvm::Value* batches,
+                  llvm::Value* count, llvm::BasicBlock* loop) {
+    if (surfaces.empty()) {
+        top.CreateBr(loop);
+        return;
+    }
+    llvm::BasicBlock* entry = top.GetInsertBlock();
+    llvm::BasicBlock* request = llvm::BasicBlock::Create(top.getContext(), "request", loop->getParent(), loop);
+    llvm::Value* most = top.getInt32(kRequestAhead);
+    llvm::Value* end = top.CreateSelect(top.CreateICmpULT(count, most), count, most);
+    top.CreateCondBr(top.CreateICmpUGT(count, top.getInt32(1)), request, loop);
+    llvm::IRBuilder<> b(request);
+    llvm::PHINode* index = b.CreatePHI(b.getInt32Ty(), 2);
+    RequestRows(b, surfaces, BatchAt(b, batches, index));
+    llvm::Value* next = b.CreateAdd(index, b.getInt32(1));
+    index->addIncoming(b.getInt32(0), entry);
+    index->addIncoming(next, request);
+    b.CreateCondBr(b.CreateICmpULT(next, end), request, loop);
+}
 
 // A pixel program that only fetches a texel and writes it to oC0 as it
 // came: texld of all four channels into a temporary, then mov oC0 of that
@@ -53,8 +137,12 @@
     m_fn = llvm::Function::Create(type, llvm::Function::ExternalLinkage, name, m_m);
     m_fn->addFnAttr(llvm::Attribute::NoUnwind);
     llvm::Value* batch = m_fn->getArg(0);
+    // The run form's batches and how many they are.
+    llvm::Value* batches = m_run ? m_fn->getArg(1) : nullptr;
+    llvm::Value* count = m_run ? m_fn->getArg(2) : nullptr;
     m_entry = llvm::BasicBlock::Create(m_c, "entry", m_fn);
-    // The run form: entry, then per batch "batches" (the loop's test),
+    // The run form: entry, "request" (the first batches' target rows asked
+    // for, see RequestFirst), then per pass "batches" (the loop's test),
     // "batch" (the registers set up) and the body.
     llvm::BasicBlock* loop = m_run ? llvm::BasicBlock::Create(m_c, "batches", m_fn) : nullptr;
     llvm::BasicBlock* setUp = m_run ? llvm::BasicBlock::Create(m_c, "batch", m_fn) : nullptr;
@@ -86,12 +174,10 @@
             llvm::Value* present = nullptr;
             if (h > 0) {
                 llvm::Value* next = m_entryB.CreateAdd(index, m_entryB.getInt32(h));
-                present = m_entryB.CreateICmpULT(next, m_fn->getArg(2));
+                present = m_entryB.CreateICmpULT(next, count);
                 at = m_entryB.CreateSelect(present, next, index);
             }
-            m_rasterBatch[h] = m_entryB.CreateGEP(m_i8, m_fn->getArg(1),
-                                                  m_entryB.CreateMul(m_entryB.CreateZExt(at, m_entryB.getInt64Ty()),
-                                                                     m_entryB.getInt64(sizeof(RasterBatch))));
+            m_rasterBatch[h] = BatchAt(m_entryB, batches, at);
             auto batchField = [&](size_t offset) {
                 return m_entryB.CreateLoad(m_i32, BytePtr(m_entryB, m_rasterBatch[h], offset));
             };
@@ -192,36 +278,38 @@
     m_b.CreateStore(m_b.CreateAdd(index, m_b.getInt32(m_halves)), m_batchIndex);
     m_b.CreateBr(loop);
     m_entryB.CreateBr(shaded);
-    m_topB.CreateBr(loop);
+    // The entry is ended only here: stack slots are made in it until the
+    // whole body is. The surfaces' fields are loaded as PrefetchAhead
+    // loads them, with nothing between that could change them: the
+    // optimiser keeps one load of each.
+    std::vector<RequestedSurface> surfaces;
+    if (m_merge && m_merge->folded) surfaces = SurfacesToRequest(m_topB, m_target, *m_merge);
+    RequestFirst(m_topB, surfaces, batches, count, loop);
     llvm::BasicBlock* done = llvm::BasicBlock::Create(m_c, "done", m_fn);
     llvm::IRBuilder<> loopB(loop);
-    loopB.CreateCondBr(loopB.CreateICmpULT(loopB.CreateLoad(m_i32, m_batchIndex), m_fn->getArg(2)), setUp, done);
+    loopB.CreateCondBr(loopB.CreateICmpULT(loopB.CreateLoad(m_i32, m_batchIndex), count), setUp, done);
     llvm::IRBuilder<> doneB(done);
     doneB.CreateRet(doneB.CreateLoad(m_i32, m_lanesWritten));
     return !llvm::verifyFunction(*m_fn, nullptr);
 }
 
-// The run form asks for the target's rows (and the depth surface's)
-// of the batch a few places ahead, so that their first reads do not
-// wait for memory; a prefetch reads nothing the function sees.
+// Each pass of the run form asks for the rows (of the surfaces
+// SurfacesToRequest gives) of the batches kRequestAhead places ahead, one
+// for each batch it shades, so that their first reads do not wait for
+// memory. With the first batches' (RequestFirst), every batch of a run is
+// asked for. Near the run's end, where no batch lies so far ahead, a half
+// asks for its own batch instead: a choice of address, not a branch, as
+// the set-up of a pass is one block.
 void JitEmitter::PrefetchAhead(llvm::Value* index) {
-    constexpr uint32_t kAhead = 8;
+    const std::vector<RequestedSurface> surfaces = SurfacesToRequest(m_topB, m_target, *m_merge);
+    if (surfaces.empty()) return;
     llvm::IRBuilder<>& b = m_entryB;
-    llvm::Value* ahead = b.CreateAdd(index, b.getInt32(kAhead));
-    ahead = b.CreateSelect(b.CreateICmpULT(ahead, m_fn->getArg(2)), ahead, index);
-    llvm::Type* i64 = b.getInt64Ty();
-    llvm::Value* at = b.CreateGEP(m_i8, m_fn->getArg(1), b.CreateMul(b.CreateZExt(ahead, i64), b.getInt64(sizeof(RasterBatch))));
-    llvm::Value* x = b.CreateSExt(b.CreateLoad(m_i32, BytePtr(b, at, offsetof(RasterBatch, x))), i64);
-    llvm::Value* y = b.CreateSExt(b.CreateLoad(m_i32, BytePtr(b, at, offsetof(RasterBatch, y))), i64);
-    auto rows = [&](size_t bitsField, size_t pitchField, uint32_t shift) {
-        llvm::Value* bits = m_topB.CreateLoad(m_ptr, BytePtr(m_topB, m_target, bitsField));
-        llvm::Value* pitch = b.CreateZExt(m_topB.CreateLoad(m_i32, BytePtr(m_topB, m_target, pitchField)), i64);
-        llvm::Value* row0 = b.CreateGEP(m_i8, bits, b.CreateAdd(b.CreateMul(y, pitch), b.CreateShl(x, shift)));
-        for (llvm::Value* row : {row0, b.CreateGEP(m_i8, row0, pitch)})
-            b.CreateIntrinsic(llvm::Intrinsic::prefetch, {m_ptr}, {row, b.getInt32(1), b.getInt32(3), b.getInt32(1)});
-    };
-    rows(offsetof(JitTarget, bits), offsetof(JitTarget, pitch), m_merge->rgb565 ? 1 : 2);
-    if (m_merge->depthTest) rows(offsetof(JitTarget, depthBits), offsetof(JitTarget, depthPitch), 2);
+    for (uint32_t h = 0; h < m_halves; ++h) {
+        llvm::Value* ahead = b.CreateAdd(index, b.getInt32(kRequestAhead + h));
+        llvm::Value* inRun = b.CreateICmpULT(ahead, m_fn->getArg(2));
+        llvm::Value* at = b.CreateSelect(inRun, BatchAt(b, m_fn->getArg(1), ahead), m_rasterBatch[h]);
+        RequestRows(b, surfaces, at);
+    }
 }
 
 // Component k of input slot as the pixel stage interpolates it:
